The tests for `IgnoredApplications::contains` repeat their scaffolding. Two of them hand-write the same lambda that returns fixed names and counts its calls. Each test also picks its own pids: a running counter in one, the literals 300, 301 and 400 in the others. Answers are cached per pid, so a new test that reuses a number by accident can receive another test's answer. Please make a process under test something that is described once, with a pid that no other test shares, and keep every present check with its expected value.

The tests that call `IgnoredApplications::contains` all need the same three things: a pid, an `identify` callback that supplies names, and usually a count of how often that callback ran. At present each test builds these by hand. `contains()` declares `asked`, writes a lambda that increments it and returns `names`, and passes that lambda with a static `pid`. `storedListChanges` declares the same counter and almost the same lambda, differing only in that it returns `QStringList{"g.h"}`.

The pids are the more awkward part. `contains()` starts a static at 100 and increments it on each call, with a comment saying that answers are cached. `identifyRunsOutsideTheLock` uses 300 and 301, and `storedListChanges` uses 400. The header for `IgnoredApplications` says that answers are cached per pid until the set changes, so these numbers must not collide between tests that run against the same set. Nothing in the code enforces that, because the rule is spread over one comment and three literals.

If someone wrote another test with pid 301, whose process is not ignored, it could receive the cached `true` left by `identifyRunsOutsideTheLock`, and its own callback would never run. Such a failure would depend on test order, which makes it unpleasant to trace. I want the uniqueness to come from constructing the process, so that the author of a test has no number to choose.

I therefore introduce a small struct, `FakeProcess`, ahead of the test class. It holds the callback, a `pid` taken from a static counter, and `asked`. Its `ignored()` method calls `IgnoredApplications::contains` with that pid and a wrapper that increments `asked` before delegating to the stored callback. The test bodies then read as statements about a process: whether it is ignored and how often it was asked.

A smaller step would be a function that returns a counting lambda, but it would still need a counter living outside the lambda, and the pid would remain separate. A functor that keeps its own count is worse. `contains` takes a `const Identify&`, and `Identify` is a `std::function`, so passing the functor would copy it, and the copy would do the counting while the test read zero from its own object. Capturing `this` in the wrapper avoids that, since the increment always lands in the `FakeProcess` that the test holds.

There are two constructors because there are two kinds of use. Most processes have fixed names, so one constructor takes a `QStringList` and delegates with a lambda that returns it. The nested test needs a process whose callback itself asks about another process, so the other constructor takes an `Identify`. The overloads do not compete: a string list is not callable, and a capturing lambda does not convert to a string list. Because the first constructor delegates to the second, the default member initialisers run once per object, and each process consumes exactly one pid.

For a concrete case, take a row of `contains()` whose names are `c.d` and `term`, expected to be ignored. Under the present lines, if it is the first row to run, `pid` becomes 101, both calls must give `true`, and `asked` must be 1. Under the new lines `FakeProcess process(names)` also receives 101 when it is the first one constructed, both `process.ignored()` calls must give `true`, and `process.asked` must be 1. The second call still proves that the cached answer was used.

The nested test needs the most care. Today the callback for 300 asks about 301, whose name is `a.b`, gets `true`, and so returns `x`, which makes the outer answer `false`. With the new lines, `outer` asks `inner.ignored()` inside its callback and follows the same branch. If this test runs alone, `inner` has pid 101 and `outer` has 102. The final check passes an empty callback for `inner.pid`, and it must stay a direct call to `contains`, because going through `ignored()` would supply a working callback and no longer show that the answer came from the cache. `inner` is declared before `outer`, so the reference captured by the lambda is valid throughout.

In `storedListChanges` one process must survive all three phases, because the test is about the same pid being judged again after each change of the stored list. A single `FakeProcess` known as `g.h` does this. It is not ignored at first, it is ignored twice after `g.h` is stored, with `asked` at 2, and it is not ignored after the list is emptied, with `asked` at 3. Constructing a new process in any phase would hide the re-evaluation, so I keep one object for the whole test. The checks on the announcements and on the resulting set are a separate matter and stay as they are.

No production code is involved, and the static data member needs only C++17, which the program's headers already rely on for inline variables. No additional check is needed either, since the existing comparisons already exercise the helper: a lost count would fail the `asked` comparisons, and a wrong pid would break the cached-answer check in the nested test. What should stay pinned down is each expected boolean and each call count, and they keep their present values.

@@ -7,6 +7,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+
+// A process with a pid of its own, as answers are cached per pid; it counts how
+// often it is asked for its names.
+struct FakeProcess {
+    static inline qint32 lastPid = 100;
+    const IgnoredApplications::Identify identify;
+    const qint32 pid = ++lastPid;
+    int asked = 0;
+
+    explicit FakeProcess(const IgnoredApplications::Identify& source) : identify(source) {}
+    explicit FakeProcess(const QStringList& names)
+        : FakeProcess([names](qint32) { return names; }) {}
+
+    bool ignored() {
+        return IgnoredApplications::contains(pid, [this](qint32 id) {
+            ++asked;
+            return identify(id);
+        });
+    }
+};
 
 class TestIgnoredApplications : public QObject {
     Q_OBJECT
@@ -41,52 +61,42 @@
     void contains() {
         QFETCH(QStringList, names);
         QFETCH(bool, ignored);
-        static qint32 pid = 100; // a pid of its own per row: answers are cached
-        ++pid;
-        int asked = 0;
-        auto identify = [&](qint32) {
-            ++asked;
-            return names;
-        };
-        QCOMPARE(IgnoredApplications::contains(pid, identify), ignored);
-        QCOMPARE(IgnoredApplications::contains(pid, identify), ignored);
-        QCOMPARE(asked, 1);
+        FakeProcess process(names);
+        QCOMPARE(process.ignored(), ignored);
+        QCOMPARE(process.ignored(), ignored);
+        QCOMPARE(process.asked, 1);
     }
 
     // Asking again from inside identify would deadlock if the cache were locked meanwhile.
     void identifyRunsOutsideTheLock() {
-        auto inner = [](qint32) { return QStringList{"a.b"}; };
-        auto outer = [&](qint32) {
-            return IgnoredApplications::contains(301, inner) ? QStringList{"x"} : QStringList{"a.b"};
-        };
-        QCOMPARE(IgnoredApplications::contains(300, outer), false);
-        QCOMPARE(IgnoredApplications::contains(301, {}), true); // cached by the nested call
+        FakeProcess inner(QStringList{"a.b"});
+        FakeProcess outer([&](qint32) {
+            return inner.ignored() ? QStringList{"x"} : QStringList{"a.b"};
+        });
+        QCOMPARE(outer.ignored(), false);
+        QCOMPARE(IgnoredApplications::contains(inner.pid, {}), true); // cached by the nested call
     }
 
     // A change of the stored list is announced and holds at once: the set is
     // read again and earlier answers are judged again; the arguments still count.
     void storedListChanges() {
         QSignalSpy announced(Settings::notifier(), &Settings::Notifier::changed);
-        int asked = 0;
-        auto identify = [&](qint32) {
-            ++asked;
-            return QStringList{"g.h"};
-        };
-        QCOMPARE(IgnoredApplications::contains(400, identify), false);
+        FakeProcess process(QStringList{"g.h"});
+        QCOMPARE(process.ignored(), false);
 
         Settings::setIgnoredApplications({"e.f", "a.b", "g.h"});
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.at(0).at(0).value<Settings::Change>(), Settings::Change::IgnoredApplications);
         QCOMPARE(IgnoredApplications::identifiers(), (QStringList{"a.b", "c.d", "e.f", "g.h"}));
-        QCOMPARE(IgnoredApplications::contains(400, identify), true);
-        QCOMPARE(IgnoredApplications::contains(400, identify), true);
-        QCOMPARE(asked, 2); // once per set
+        QCOMPARE(process.ignored(), true);
+        QCOMPARE(process.ignored(), true);
+        QCOMPARE(process.asked, 2); // once per set
 
         Settings::setIgnoredApplications({});
         QCOMPARE(announced.size(), 2);
         QCOMPARE(IgnoredApplications::summary(), QStringLiteral("a.b, c.d"));
-        QCOMPARE(IgnoredApplications::contains(400, identify), false);
-        QCOMPARE(asked, 3);
+        QCOMPARE(process.ignored(), false);
+        QCOMPARE(process.asked, 3);
     }
 };
 
